A long list of playlists is slow to work from the keyboard: the page gives typed letters no meaning, so the user steps with the arrow keys or narrows the list by a search. Typing the start of a name while the table has the focus should select the next playlist shown whose name begins that way, ignoring case and wrapping at the end. Quickly repeating one letter should step through the matches. After a pause, typing starts afresh. While a name is being typed, its letters and blanks belong to it. Command keys and a leading blank should work as before.

The table on this page gets a double action, a delete action and extended selection in `loadViewConnections`, and nothing there deals with ordinary characters. The comment at the top says that row numbers index the filtered list `m_playlists`, so the page knows the name behind each row. What is missing is the step from a typed letter to a row.

Qt's item views have a `keyboardSearch` of their own, but it compares against the display text in the model. Here the model sits over the page's callbacks, and this page does not answer the object value callback, whereas the song table does. The names reach the screen through a cell view instead. So Qt's search most probably has only empty values to compare with, and a letter key achieves nothing.

One solution would be to answer the object value callback with the name and leave the rest to Qt. That needs a new override declared in the class, and the table might also start to draw that value. Overriding `keyboardSearch` would mean changing the table class that every list page uses. An event filter on this one table keeps the behaviour on this page and needs no new member, because the filter can be a small `QObject` in the unnamed namespace with the table as its parent.

The filter, `ZQPlaylistRowFinder`, holds the typed text, a `QElapsedTimer` and a function that returns the names. The function is called at every key rather than once at wiring time, because a search or a store notification can rebuild `m_playlists` at any moment. The answer then always matches the rows, and a search in progress limits the candidates to the playlists it shows. The lambda captures the same `self` pointer as the neighbouring handlers, so it returns an empty list once the page is gone.

Which keys count as typing needs care, since Delete and Return already have a use in this table. The text of those keys is a control character, so `isPrint` is false for it and the filter lets the event through. The same goes for Escape and Tab, and arrow keys have no text at all. Control alone, Alt alone or Meta marks a command, and the filter ignores it. Control and Alt together are accepted, because that is how AltGr can arrive, and some layouts need it to produce ordinary letters.

The blank is special. In an item view it acts on the selection, and I want to keep that when nobody is typing a name. However, "My Songs" cannot be typed without it. So a blank is taken only while earlier letters are still pending, and a leading blank goes to the table as it does now.

There is a related risk with shortcuts. If the window binds the space bar to something such as pausing, that shortcut would fire in the middle of a name. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as a normal press. I accept it only while a name is being typed. The first letter is left alone, so a shortcut on a bare letter keeps its precedence when no typing is under way.

For the pause I use `QApplication::keyboardInputInterval()`, which is the setting Qt's own views use to separate two searches. Once it has expired, the pending text is dropped and the next letter starts a new name. A constant of my own would ignore a value that the application or platform has chosen.

The starting row differs between the first letter and the later ones. The first letter looks from the row below the selected one, so typing the same letter again after a pause moves on instead of staying put. Later letters start at the selected row itself, because it may still match the longer text. Both searches wrap past the last row. With nothing selected, `selectedRow()` is -1, and both cases then begin at row 0.

Take three rows, "Rock", "Jazz" and "Rap", with nothing selected. Under the present lines, typing "r" and then "a" reaches no handler of this page, and probably nothing is selected. Under the new lines, "r" searches from row 0 and selects "Rock". The "a" makes the text "ra", which "Rock" does not match, so the search goes on through "Jazz" and selects "Rap" at row 2.

With the same rows, two quick presses of "r" make the text "rr", which no name begins with. Since the text is one letter repeated, the filter falls back to that single letter and searches below the selected row 0, which gives "Rap" at row 2. A third press starts at row 3, wraps to row 0 and returns to "Rock". The full text is tried first, so a playlist that really begins with "rr" is still found. When nothing matches, as with "x", the selection stays where it is.

Choosing the row takes more than selecting it. `selectRowIndexes` with `false` replaces the previous selection, which suits this page, because play and delete act on all the chosen rows. I then set the current index with `NoUpdate`, so that the arrow keys go on from the row found, and scroll it into view. I avoid the view's own `setCurrentIndex`, because in extended selection it consults the modifiers held at that moment, so a capital letter typed with Shift could extend a range instead of choosing one row.

The wiring needs no guard of its own. It stands in `loadViewConnections`, which does its wiring once, so a second push of the page should not install a second filter. As a child of the table, the filter is destroyed with it. An empty list is safe too, because the loop over the names does not run and the modulo is never evaluated.

Tests should send real key events to the table and check `selectedRowIndexes()`. They should cover "r" and "ra" on the three rows above, the repeated letter with its wrap to the top, an upper-case letter, a name with a blank in it, and a letter without a match that leaves the selection alone. One case should set a short input interval, wait, and see that the next letter starts afresh. Another should type during a search and reach a shown row only. Delete and Return need a check that they still trigger their actions after some letters have been typed.

@@ -5,6 +5,7 @@
  * numbers index that filtered list, not the store. Create and rename share one name field and one
  * pop-up, told apart by m_namePopup, and both pass the name through checkedName. A new name goes
  * on to the add-songs window, whose notification closes its modal session and refreshes the list.
+ * Letters typed while the table has the keyboard choose the next row whose name begins with them.
  * The view must be loaded before loadViewConnections wires the table, menu and observers.
  */
 #include "ui/library/ZQPlaylistItemViewController.h"
@@ -40,10 +41,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +54,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +63,108 @@
 // Registered in loadViewConnections and asked for in tableViewRowViewForRow; both must use this
 // same identifier.
 const char *const kPlaylistPageRowViewId = "kZQRegularTableRowView";
+
+// Chooses a row by the beginning of its name, typed while the table has the keyboard. The names
+// are only drawn through the page's cell, so the table's own keyboard search cannot know them.
+// Lives as a child of the table.
+class ZQPlaylistRowFinder : public QObject
+{
+public:
+    // The names of the rows now shown, in row order.
+    using Names = std::function<QStringList()>;
+
+    ZQPlaylistRowFinder(ZQSectionedTableView *table, Names names)
+        : QObject(table), m_table(table), m_names(std::move(names))
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != m_table || (!press && event->type() != QEvent::ShortcutOverride))
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool typing = isTyping();
+        // A blank is part of a name only after other characters; a leading one stays the table's.
+        if (!isNameCharacter(*key) || (!typing && key->text().at(0).isSpace()))
+            return false;
+        if (!press) {
+            // Accepted, the key comes back as a press instead of triggering a shortcut. The first
+            // character of a name is left to the shortcuts.
+            if (typing)
+                event->accept();
+            return typing;
+        }
+        if (!typing)
+            m_typed.clear();
+        addTyped(key->text());
+        return true;
+    }
+
+private:
+    // Whether the last character is recent enough for the next one to continue the same name.
+    bool isTyping() const
+    {
+        return !m_typed.isEmpty() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    static bool isNameCharacter(const QKeyEvent &key)
+    {
+        // Control or Alt alone makes a command; both together are AltGr, which types characters.
+        const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+        if (control != alt || key.modifiers().testFlag(Qt::MetaModifier))
+            return false;
+        // Return, Delete, Escape and Tab carry control characters, which do not print.
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    // The first row from `start` on, going round past the last row, whose name begins with `text`;
+    // -1 when there is none.
+    static int rowBeginningWith(const QStringList &names, const QString &text, int start)
+    {
+        for (qsizetype step = 0; step < names.size(); ++step) {
+            const qsizetype row = (start + step) % names.size();
+            if (names[row].startsWith(text, Qt::CaseInsensitive))
+                return int(row);
+        }
+        return -1;
+    }
+
+    void addTyped(const QString &text)
+    {
+        // The first character looks below the selected row, so that it moves on; the following
+        // ones begin at the selected row, which may still match the longer text.
+        const int selected = m_table->selectedRow();
+        const int start = m_typed.isEmpty() ? selected + 1 : std::max(selected, 0);
+        m_typed += text;
+        m_sinceKey.start();
+        const QStringList names = m_names();
+        int row = rowBeginningWith(names, m_typed, start);
+        // One letter repeated steps through the names that begin with it.
+        if (row < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            row = rowBeginningWith(names, m_typed.left(1), selected + 1);
+        if (row >= 0)
+            chooseRow(row);
+    }
+
+    void chooseRow(int row)
+    {
+        m_table->selectRowIndexes({row}, false);
+        // The current index follows without touching the selection, so the arrow keys go on from
+        // here.
+        const QModelIndex index = m_table->model()->index(row, 0);
+        m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_table->scrollTo(index);
+    }
+
+    ZQSectionedTableView *m_table;
+    Names m_names;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -227,6 +333,16 @@
     // Several rows may be chosen: play and delete act on all of them, while rename takes the
     // topmost.
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The table owns the finder. It asks for the names at each key, so a search or a change of the
+    // store in between cannot leave it with old rows.
+    new ZQPlaylistRowFinder(m_table, [self] {
+        QStringList names;
+        if (self) {
+            for (const auto &playlist : self->m_playlists)
+                names << (playlist ? playlist->name() : QString());
+        }
+        return names;
+    });
     QFont bold = m_createplaylisttext->font();
     bold.setBold(true);
     bold.setPointSize(14);
